The results file writes most of its y-axis and z-axis rules out twice: compression and bending tests, bending ratio tests, buckling lengths, axial and moment ratios, and the elastic modulus note. Which record field, flag or force case belongs to which axis is spread over all these pairs, so a rule changed for y can be missed for z, and a mixed-up field is easy to overlook. Rework these pairs so that each rule exists once and what differs between the axes is stated together. Existing function names and all results must stay the same.

The weakness here is repetition that the compiler cannot check. CompressedY and CompressedZ, BendingRatioY and BendingRatioZ, BucklingLengthY and BucklingLengthZ, MomentOverResistanceY and MomentOverResistanceZ are pairs whose bodies have the same shape and differ only in a letter, a field or a number. If someone writes r.MelDY where r.MelDZ belongs, the code still compiles and the row still shows a plausible ratio.

The knowledge about an axis is also scattered. To learn what belongs to z, I have to collect BuckActiveZ from one helper, force case 6 from BendingRatioZ, kItemValueLengthZ and BuckFactorZ from BucklingLengthZ, NkdZ from AxialOverNkdZ, three more fields from MomentOverResistanceZ, and kFlagElasticModulusZ from the last function. Even the comments are lopsided: the explanation of the host's segment length and that of the class divisor stand only in the y functions.

I want one description per axis and one body per rule. A small struct, ItemAxis, holds what differs: how to ask for the moment and the shear, the host id of the segment length, the force case that belongs to this axis alone, the elastic modulus flag, and pointers to the record's fields. Two constants, kItemAxisY and kItemAxisZ, fill it in. The public functions then only say which axis they mean.

Pointers to members suit the record fields because the record is fetched anew from the results object on each call, so the description cannot hold values or references. A pointer to member names the field without tying it to any particular record, and it keeps the field's type, so a SHORT such as BuckActiveY cannot be entered where a double is expected. The framework headers already read record fields in this way, so the technique is not foreign to the program.

For the forces I store function pointers of the existing type ResultValueFn instead of the host's value ids. MomentY, MomentZ, ShearY and ShearZ already know how to ask the host, and the header declares them before the constants need them. Storing the ids for a second time would create a new pair that could drift apart. The segment length has no such accessor, so for that one the description does hold the id.

I considered templates with the fields as arguments, as well as a macro that generates both functions. A template would put up to a dozen arguments into each instantiation, and a macro would hide the function names from a search. Passing the axis as an ordinary argument costs an indirect read, which hardly matters next to a call to the host, and it leaves bodies that can be read and stepped through normally.

I initialise the two constants with designated initialisers. With eleven members, several of them of the same type, positional values would make it easy to swap the plastic and elastic resistance, which is exactly the kind of slip I am trying to make visible. With names, the y and z blocks can be compared line by line. The framework's headers already depend on C++20 library features, so the language version allows this form.

ItemBendingResistance is where the gain is clearest. Today it takes three doubles in a row, plastic, elastic and effectiveModulus, and each caller has to pass them in the right order and for the right axis. With the record and the axis as parameters, it picks the field itself after looking at SectionClass. The class 4 branch still divides the effective modulus times Fy by GammaM1 through ItemQuotient, and a class outside 1 to 4 still gives NaN.

Some worked values show that the arithmetic does not move. With My = -60, MplDY = 150 and MelDY = 120, the present MomentOverResistanceY gives 0.4 in class 1 and 0.5 in class 3. Under the new code the absolute moment is still 60, the class selects plasticResistance or elasticResistance of kItemAxisY, and these are the same two fields, so the ratios are again 0.4 and 0.5. Likewise, a segment length of 6 with BuckFactorY = 0.7 gives 4.2 before and after.

The presence tests have thresholds that must not be smoothed over. ItemCompressed asks for N above 0 exactly, so N = 5e-7 with BuckActiveY = 1 makes CompressedY true, although CompressionAbove is false for the same force. The shared rule calls the same ItemCompressed and therefore keeps this. The checked flag also has to be compared with 1: a BuckActiveZ of 2 reads as off today and must continue to do so. FlexuralBuckling keeps accepting either sign of N.

Order of evaluation deserves care as well, because the forces come from host calls. CompressedBentY asks for the moment only once the compression test and the axis flag have held, and BendingOrShearY asks for the shear before the moment. I keep the operands in that order in the shared rules, so the short-circuit behaviour, and with it the sequence of host queries, is unchanged for both axes.

Not everything that ends in Y or Z needs to go through the description. LengthY and LengthZ each return one entry of the definition's Length and contain no rule, so they stay as they are. AxialOverNcd has no axis at all. The header needs no change either: it declares the Y and Z names, which probably serve as function pointers in the item table, and each of them keeps its signature.

The comments have to move with the logic. The note that the moment factor rows cannot appear without the compression rows belongs on the shared bent rule and should name the shared compression rule. The note on force cases should say that cases 3 and 7 serve both axes, while cases 5 and 6 belong to one axis each. In ItemBendingDescription the flag is no longer passed by the caller, so the comment there must say that it comes from the axis.

The new risk is that one wrong entry in a description spoils several rows at once, so a test should give every field a different value. With Mz = -45 and MplDZ = 90 beside the y values above, class 1 should give 0.5 about z and 0.4 about y. For class 4, WeffY = 0.0002, Fy = 220e6 and GammaM1 = 1.1 give a resistance of 40000, so My = 20000 should give 0.5. Force cases 5 and 6, and each elastic flag set alone, should be pinned for both axes too.

@@ -47,14 +47,58 @@
 constexpr int kItemElasticModulusTaken = 514;
 constexpr int kItemCompressionClause = 459;
 
+// What tells y from z in the rows that stand once for each axis. The rules of these rows take the
+// axis as an argument and are written once; the two descriptions below pair each axis with its
+// forces, its record fields and its codes.
+struct ItemAxis {
+    codefw::ResultValueFn moment;
+    codefw::ResultValueFn shear;             // the shear force shown in one group with the moment
+    unsigned segmentLength;                  // host value id
+    SHORT bendingCase;                       // the force case with a bending ratio about this axis only
+    LONG elasticFlag;                        // of CheckFlags
+    SHORT CODE_Result::*checked;             // 1: flexural buckling is checked about the axis
+    double CODE_Result::*bucklingFactor;
+    double CODE_Result::*bucklingResistance;
+    double CODE_Result::*plasticResistance;  // classes 1 and 2
+    double CODE_Result::*elasticResistance;  // class 3
+    double CODE_Result::*effectiveModulus;   // class 4
+};
+
+constexpr ItemAxis kItemAxisY = {
+    .moment = &MomentY,
+    .shear = &ShearY,
+    .segmentLength = kItemValueLengthY,
+    .bendingCase = 5,
+    .elasticFlag = kFlagElasticModulusY,
+    .checked = &CODE_Result::BuckActiveY,
+    .bucklingFactor = &CODE_Result::BuckFactorY,
+    .bucklingResistance = &CODE_Result::NkdY,
+    .plasticResistance = &CODE_Result::MplDY,
+    .elasticResistance = &CODE_Result::MelDY,
+    .effectiveModulus = &CODE_Result::WeffY,
+};
+
+constexpr ItemAxis kItemAxisZ = {
+    .moment = &MomentZ,
+    .shear = &ShearZ,
+    .segmentLength = kItemValueLengthZ,
+    .bendingCase = 6,
+    .elasticFlag = kFlagElasticModulusZ,
+    .checked = &CODE_Result::BuckActiveZ,
+    .bucklingFactor = &CODE_Result::BuckFactorZ,
+    .bucklingResistance = &CODE_Result::NkdZ,
+    .plasticResistance = &CODE_Result::MplDZ,
+    .elasticResistance = &CODE_Result::MelDZ,
+    .effectiveModulus = &CODE_Result::WeffZ,
+};
+
 const CODE_Result& ItemRecord(TAB_Record& results) { return NsRecord(results); }
 // Two thresholds are in use: this one is 1e-6, the next is exactly 0. A force of 5e-7 is therefore
 // non-zero but not above. A NaN fails both.
 bool ItemAbove(double value) { return std::fabs(value) > codefw::kPresentAbove; }
 bool ItemNonZero(double value) { return std::fabs(value) > 0.0; }
 // Only the value 1 counts as a checked axis; any other non-zero value reads as off.
-bool ItemAxisY(TAB_Record& results) { return ItemRecord(results).BuckActiveY == 1; }
-bool ItemAxisZ(TAB_Record& results) { return ItemRecord(results).BuckActiveZ == 1; }
+bool ItemAxisChecked(TAB_Record& results, const ItemAxis& axis) { return ItemRecord(results).*(axis.checked) == 1; }
 // Strictly above 0, without the 1e-6 threshold: N = 5e-7 is compressed here, though not for
 // CompressionAbove.
 bool ItemCompressed(TAB_Record& results) { return AxialForce(results) > 0.0; }
@@ -74,15 +118,15 @@
 }
 
 // The bending resistance the class works with: plastic (1, 2), elastic (3), effective (4).
-double ItemBendingResistance(const CODE_Result& r, double plastic, double elastic, double effectiveModulus)
+double ItemBendingResistance(const CODE_Result& r, const ItemAxis& axis)
 {
     switch (r.SectionClass) {
     case 1:
-    case 2: return plastic;
-    case 3: return elastic;
+    case 2: return r.*(axis.plasticResistance);
+    case 3: return r.*(axis.elasticResistance);
     // The record has no finished resistance to hand over for class 4, so it is formed from the
     // effective modulus; going through ItemQuotient keeps a zero GammaM1 from producing infinity.
-    case 4: return ItemQuotient(effectiveModulus * r.Fy, r.GammaM1);
+    case 4: return ItemQuotient(r.*(axis.effectiveModulus) * r.Fy, r.GammaM1);
     // A class outside 1 to 4 has no resistance. The NaN fails the divisor test in ItemQuotient, so
     // the ratio built on it is NaN too.
     default: return std::numeric_limits<double>::quiet_NaN();
@@ -92,6 +136,55 @@
 // Zero and compression up to 1e-6 fall on the tension side, so for any real N this is the exact
 // opposite of CompressionAbove.
 bool ItemTension(TAB_Record& results) { return AxialForce(results) <= codefw::kPresentAbove; }
+
+bool ItemCompressedAbout(TAB_Record& results, const ItemAxis& axis)
+{
+    return ItemCompressed(results) && ItemAxisChecked(results, axis);
+}
+
+// Built on ItemCompressedAbout, so the rows for the moment factors cannot appear without the
+// compression rows they continue.
+bool ItemCompressedBent(TAB_Record& results, const ItemAxis& axis)
+{
+    return ItemCompressedAbout(results, axis) && ItemNonZero(axis.moment(results));
+}
+
+bool ItemBendingOrShear(TAB_Record& results, const ItemAxis& axis)
+{
+    return ItemNonZero(axis.shear(results)) || ItemNonZero(axis.moment(results));
+}
+
+// Reads the force case stored by the calculation, not the moments: cases 3 and 7 show the ratio
+// about both axes, 5 only about y and 6 only about z.
+bool ItemBendingRatio(TAB_Record& results, const ItemAxis& axis)
+{
+    return ItemForceCaseIn(results, {3, axis.bendingCase, 7});
+}
+
+bool ItemAxialAndMoment(TAB_Record& results, const ItemAxis& axis)
+{
+    return ItemNonZero(AxialForce(results)) && ItemNonZero(axis.moment(results));
+}
+
+double ItemBucklingLength(TAB_Record& results, const ItemAxis& axis)
+{
+    // The length here is the host's segment length, not the definition's length that LengthY and
+    // LengthZ return, so the product can differ from that length times the factor. A segment of 6
+    // with factor 0.7 gives 4.2.
+    return results.GetValue(axis.segmentLength) * ItemRecord(results).*(axis.bucklingFactor);
+}
+
+double ItemAxialOverNkd(TAB_Record& results, const ItemAxis& axis)
+{
+    return ItemQuotient(std::fabs(AxialForce(results)), ItemRecord(results).*(axis.bucklingResistance));
+}
+
+double ItemMomentOverResistance(TAB_Record& results, const ItemAxis& axis)
+{
+    // The moment's sign is dropped, and the class picks the divisor: My = -60 gives 0.4 in class 1
+    // with MplDY = 150, but 0.5 in class 3 with MelDY = 120.
+    return ItemQuotient(std::fabs(axis.moment(results)), ItemBendingResistance(ItemRecord(results), axis));
+}
 
 }  // namespace
 
@@ -109,15 +202,14 @@
 // Accepts either sign of N, unlike CompressedY and CompressedZ, which need N above 0.
 bool FlexuralBuckling(TAB_Record& results)
 {
-    return ItemNonZero(AxialForce(results)) && (ItemAxisY(results) || ItemAxisZ(results));
-}
-
-bool CompressedY(TAB_Record& results) { return ItemCompressed(results) && ItemAxisY(results); }
-// Built on CompressedY, so the rows for the moment factors cannot appear without the compression
-// rows they continue.
-bool CompressedBentY(TAB_Record& results) { return CompressedY(results) && ItemNonZero(MomentY(results)); }
-bool CompressedZ(TAB_Record& results) { return ItemCompressed(results) && ItemAxisZ(results); }
-bool CompressedBentZ(TAB_Record& results) { return CompressedZ(results) && ItemNonZero(MomentZ(results)); }
+    return ItemNonZero(AxialForce(results)) &&
+           (ItemAxisChecked(results, kItemAxisY) || ItemAxisChecked(results, kItemAxisZ));
+}
+
+bool CompressedY(TAB_Record& results) { return ItemCompressedAbout(results, kItemAxisY); }
+bool CompressedBentY(TAB_Record& results) { return ItemCompressedBent(results, kItemAxisY); }
+bool CompressedZ(TAB_Record& results) { return ItemCompressedAbout(results, kItemAxisZ); }
+bool CompressedBentZ(TAB_Record& results) { return ItemCompressedBent(results, kItemAxisZ); }
 
 bool LateralBuckling(TAB_Record& results)
 {
@@ -143,20 +235,18 @@
 }
 
 bool CompressionAbove(TAB_Record& results) { return AxialForce(results) > codefw::kPresentAbove; }
-bool BendingOrShearY(TAB_Record& results) { return ItemNonZero(ShearY(results)) || ItemNonZero(MomentY(results)); }
-bool BendingOrShearZ(TAB_Record& results) { return ItemNonZero(ShearZ(results)) || ItemNonZero(MomentZ(results)); }
+bool BendingOrShearY(TAB_Record& results) { return ItemBendingOrShear(results, kItemAxisY); }
+bool BendingOrShearZ(TAB_Record& results) { return ItemBendingOrShear(results, kItemAxisZ); }
 
 bool LateralInTension(TAB_Record& results)
 {
     return ItemForceCaseIn(results, {5, 7}) && LateralBuckling(results) && AxialForce(results) < 0.0;
 }
 
-// Reads the force case stored by the calculation, not the moments: cases 3 and 7 show the ratio
-// about both axes, 5 only about y and 6 only about z.
-bool BendingRatioY(TAB_Record& results) { return ItemForceCaseIn(results, {3, 5, 7}); }
-bool BendingRatioZ(TAB_Record& results) { return ItemForceCaseIn(results, {3, 6, 7}); }
-bool AxialAndMomentY(TAB_Record& results) { return ItemNonZero(AxialForce(results)) && ItemNonZero(MomentY(results)); }
-bool AxialAndMomentZ(TAB_Record& results) { return ItemNonZero(AxialForce(results)) && ItemNonZero(MomentZ(results)); }
+bool BendingRatioY(TAB_Record& results) { return ItemBendingRatio(results, kItemAxisY); }
+bool BendingRatioZ(TAB_Record& results) { return ItemBendingRatio(results, kItemAxisZ); }
+bool AxialAndMomentY(TAB_Record& results) { return ItemAxialAndMoment(results, kItemAxisY); }
+bool AxialAndMomentZ(TAB_Record& results) { return ItemAxialAndMoment(results, kItemAxisZ); }
 
 bool StabilityChecked(TAB_Record& results)
 {
@@ -174,36 +264,15 @@
 double LengthY(TAB_Record& results) { return NsMembDef(results).Length[0]; }
 double LengthZ(TAB_Record& results) { return NsMembDef(results).Length[1]; }
 
-double BucklingLengthY(TAB_Record& results)
-{
-    // The length here is the host's segment length, not the definition's length that LengthY
-    // returns, so the product can differ from LengthY times the factor. A segment of 6 with factor
-    // 0.7 gives 4.2.
-    return results.GetValue(kItemValueLengthY) * ItemRecord(results).BuckFactorY;
-}
-
-double BucklingLengthZ(TAB_Record& results)
-{
-    return results.GetValue(kItemValueLengthZ) * ItemRecord(results).BuckFactorZ;
-}
-
-double AxialOverNkdY(TAB_Record& results) { return ItemQuotient(std::fabs(AxialForce(results)), ItemRecord(results).NkdY); }
-double AxialOverNkdZ(TAB_Record& results) { return ItemQuotient(std::fabs(AxialForce(results)), ItemRecord(results).NkdZ); }
+double BucklingLengthY(TAB_Record& results) { return ItemBucklingLength(results, kItemAxisY); }
+double BucklingLengthZ(TAB_Record& results) { return ItemBucklingLength(results, kItemAxisZ); }
+
+double AxialOverNkdY(TAB_Record& results) { return ItemAxialOverNkd(results, kItemAxisY); }
+double AxialOverNkdZ(TAB_Record& results) { return ItemAxialOverNkd(results, kItemAxisZ); }
 double AxialOverNcd(TAB_Record& results) { return ItemQuotient(std::fabs(AxialForce(results)), ItemRecord(results).NcD); }
 
-double MomentOverResistanceY(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    // The moment's sign is dropped, and the class picks the divisor: My = -60 gives 0.4 in class 1
-    // with MplDY = 150, but 0.5 in class 3 with MelDY = 120.
-    return ItemQuotient(std::fabs(MomentY(results)), ItemBendingResistance(r, r.MplDY, r.MelDY, r.WeffY));
-}
-
-double MomentOverResistanceZ(TAB_Record& results)
-{
-    const CODE_Result& r = ItemRecord(results);
-    return ItemQuotient(std::fabs(MomentZ(results)), ItemBendingResistance(r, r.MplDZ, r.MelDZ, r.WeffZ));
-}
+double MomentOverResistanceY(TAB_Record& results) { return ItemMomentOverResistance(results, kItemAxisY); }
+double MomentOverResistanceZ(TAB_Record& results) { return ItemMomentOverResistance(results, kItemAxisZ); }
 
 double AxialResistance(TAB_Record& results)
 {
@@ -252,12 +321,13 @@
 
 namespace {
 
-std::string ItemBendingDescription(TAB_Record& results, LONG elasticFlag)
+std::string ItemBendingDescription(TAB_Record& results, const ItemAxis& axis)
 {
     std::string text = results.LoadText(kItemBendingDescription);
-    // The caller passes the flag of its own axis, so the note about the elastic modulus can appear
-    // for y and not for z.
-    if ((ItemRecord(results).CheckFlags & elasticFlag) != 0) text += "; " + results.LoadText(kItemElasticModulusTaken);
+    // Each axis has a flag of its own, so the note about the elastic modulus can appear for y and
+    // not for z.
+    if ((ItemRecord(results).CheckFlags & axis.elasticFlag) != 0)
+        text += "; " + results.LoadText(kItemElasticModulusTaken);
     return text;
 }
 
@@ -265,12 +335,12 @@
 
 std::string BendingResistanceDescriptionY(TAB_Record& results)
 {
-    return ItemBendingDescription(results, kFlagElasticModulusY);
+    return ItemBendingDescription(results, kItemAxisY);
 }
 
 std::string BendingResistanceDescriptionZ(TAB_Record& results)
 {
-    return ItemBendingDescription(results, kFlagElasticModulusZ);
+    return ItemBendingDescription(results, kItemAxisZ);
 }
 
 }  // namespace steelno::items
